The poller tests cannot act while a callback is still running: `Buzon` records a value and lets the callback return straight away. What the poller promises about a delivery under way is therefore hard to check, although its owners rely on it when they close. We want the test mailbox to be able to keep a delivery inside the callback until the test lets it go. With that, cover four cases: a long delivery holds back the next fetch, `stop()` waits for it, destroying the poller waits too, and a callback can stop its own poller.

`Buzon` is what the test callbacks write to. Today `poner` takes the mutex, pushes the value into `recibidos`, notifies and returns, so the callback ends within microseconds of the value being recorded. By the time a test thread wakes up in `esperar`, the delivery it waited for is almost certainly over. A test can know that a delivery happened, but it cannot arrange to be doing something while one is happening.

That matters because the poller's contract has a part that concerns exactly this moment. Its header says that after `stop()` returns the callback is not called again, and that a delivery already under way completes first. An owner that tears down its window or its settings right after `stop()` depends on both halves. If `stop()` came back early, the callback would go on using things that are gone.

The smallest thing that helps is an option on the mailbox: `retener` makes later deliveries stay inside `poner`, and `soltar` lets them go. The value is still recorded and notified before the hold, so `esperar(1)` keeps its meaning and becomes the signal that a delivery is in progress. Tests that never call `retener` see `retenido` as false, the wait predicate is true at once, and `poner` falls through.

A concrete case: with the present lines, `poner(1)` leaves `recibidos` as `{1}` and returns. With the new lines and no `retener`, the result is the same, and `terminados` also goes from 0 to 1. After `retener`, `poner(1)` leaves `recibidos` as `{1}` while `terminados` stays at 0, and the calling thread blocks until `soltar`, when `terminados` becomes 1. The gap between the two counts is what a test needs to see.

I could put a sleep in each callback instead, but that makes every test guess how long is long enough, and a loaded machine can outlast the guess. A separate gate object would also work, yet each callback would then have to combine two objects in the right order. The mailbox already owns a mutex and a condition variable, and it is already what the callbacks share with the test, so the hold belongs there.

The hold has to be bounded. If an assertion fails early, the test function returns and the poller's destructor runs while a delivery may still be held. Since that destructor waits for the delivery, an unbounded wait would turn a plain failure into a hung program. I use `wait_for` with 30 seconds, the same figure as the default limit of `esperar`, so the hold gives up by itself and the failure gets reported.

One condition variable now serves waiters with different predicates: tests waiting for a count and callbacks waiting for release. That is safe because both `poner` and `soltar` use `notify_all`, and each waiter rechecks its own predicate under the mutex. `poner` notifies before it starts to hold, so the test thread is not left asleep by the callback's own wait.

The first case pins that the next fetch does not start during a delivery. The poller fetches and delivers on one thread, so this should hold by construction, but a later change that hands deliveries to another thread would break it silently. With an interval of 0.01 seconds and the delivery held for 200 ms, the fetch counter must still be 1 and `terminados` 0. A poller that did not wait would have time for many fetches in that span. After `soltar` the test waits for a second value and expects the first two to be 1 and 2, which shows that the poller carries on.

For `stop()`, the calling thread is the one that blocks, so somebody else has to release the delivery. A helper thread sleeps 200 ms and calls `soltar`, while the test calls `stop()` directly and reads the number of finished deliveries as soon as it returns. If `stop()` returned without waiting, that number would be 0 while the value 1 already sits in `recibidos`. With the promised behaviour it is at least 1.

I say at least 1 on purpose. If the machine stalls the test thread, the helper may release the delivery before `stop()` is even entered, and with a 0.01 second interval a second or third delivery can follow. That is correct behaviour and must not fail the test. What must hold in any ordering is that the number received, read 100 ms later, equals the number finished when `stop()` returned: nothing was left halfway and nothing came afterwards.

Destruction deserves its own case, because the header describes the destructor as a `stop()` and an owner that simply drops its poller relies on that. Here the interval is 3600 seconds, so there is exactly one delivery and the counts can be exact: 1 finished when `reset()` returns and 1 received. The fetch also captures `testigo`, watched through a weak pointer. Its expiry shows that the thread leaves the hour-long wait instead of lingering behind a destroyed poller.

The last case is the opposite of waiting. When the callback itself calls `stop()`, waiting for the delivery under way would mean waiting for itself. The guard that the poller uses for deliveries documents that a thread closing from inside its own use is not waited for, so the call should return. The test records that in a second mailbox, `parado`, filled only after `stop()` has returned inside the callback. It then expects the poller to be inactive and the first mailbox to hold a single value despite the 0.01 second interval.

That case also has a subtle race to avoid. The poller fetches at once, so the callback could call `stop()` on the poller thread while the test thread is still inside `start()`, and a `Poller` probably does not promise that those two may overlap. Holding the first delivery solves it: the test calls `soltar` only after `start()` has returned, and the mailbox mutex orders the two threads. The callback captures the `unique_ptr` by reference, which is fine because the pointer is assigned before `start()` and outlives the deliveries.

The added sleeps are short and mostly support negative checks, where a slow machine can hide a fault but not invent one. The checks that could be sensitive to order are written to hold in any order. The poller itself needs no change, and the comment above `Buzon` has to mention the hold, since the mailbox now does more than record what it sees.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Deliveries seen by a callback, waited on without sleeping blindly.
+// Deliveries seen by a callback, waited on without sleeping blindly. Between retener() and
+// soltar() a delivery stays inside the callback, so that a test can act with one under way.
 struct Buzon {
     std::mutex m;
     std::condition_variable cv;
     std::vector<int> recibidos;
+    bool retenido = false;
+    size_t terminados = 0;  // deliveries no longer held in poner()
 
     void poner(int v) {
         {
@@ -34,10 +37,29 @@
             recibidos.push_back(v);
         }
         cv.notify_all();
+        // Bounded: a test that fails early must not hang in its poller's destructor.
+        std::unique_lock l(m);
+        cv.wait_for(l, 30s, [&] { return !retenido; });
+        ++terminados;
     }
     bool esperar(size_t n, std::chrono::seconds limite = 30s) {
         std::unique_lock l(m);
         return cv.wait_for(l, limite, [&] { return recibidos.size() >= n; });
+    }
+    void retener() {
+        std::lock_guard l(m);
+        retenido = true;
+    }
+    void soltar() {
+        {
+            std::lock_guard l(m);
+            retenido = false;
+        }
+        cv.notify_all();
+    }
+    size_t contar_terminados() {
+        std::lock_guard l(m);
+        return terminados;
     }
     std::vector<int> copia() {
         std::lock_guard l(m);
@@ -73,6 +95,26 @@
     EXPECT_EQ(std::vector<int>(vistos.begin(), vistos.begin() + 3), (std::vector<int>{2, 4, 6}));
 }
 
+// The next fetch comes only after the delivery has ended, even when it outlasts the interval.
+TEST(Poller, DeliveryUnderWayHoldsBackTheNextFetch) {
+    auto buzon = std::make_shared<Buzon>();
+    auto llamadas = std::make_shared<std::atomic<int>>(0);
+    buzon->retener();
+    Poller p(
+        0.01, [llamadas] { return std::optional<int>(++*llamadas); },
+        [buzon](int v) { buzon->poner(v); });
+    p.start();
+    ASSERT_TRUE(buzon->esperar(1));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(llamadas->load(), 1);
+    EXPECT_EQ(buzon->contar_terminados(), 0u);
+    buzon->soltar();
+    ASSERT_TRUE(buzon->esperar(2));
+    p.stop();
+    const auto vistos = buzon->copia();
+    EXPECT_EQ(std::vector<int>(vistos.begin(), vistos.begin() + 2), (std::vector<int>{1, 2}));
+}
+
 TEST(Poller, FirstFetchDoesNotWaitForTheInterval) {
     auto buzon = std::make_shared<Buzon>();
     Poller p(
@@ -97,6 +139,27 @@
     p.reset();
     EXPECT_TRUE(hasta([&] { return visto.expired(); }));
     EXPECT_EQ(buzon->copia().size(), 1u);
+}
+
+// stop() with a delivery under way returns once that delivery has ended, and none follows.
+TEST(Poller, StopWaitsForTheDeliveryUnderWay) {
+    auto buzon = std::make_shared<Buzon>();
+    buzon->retener();
+    Poller p(
+        0.01, [] { return std::optional<int>(1); }, [buzon](int v) { buzon->poner(v); });
+    p.start();
+    ASSERT_TRUE(buzon->esperar(1));
+    std::thread suelta([buzon] {
+        std::this_thread::sleep_for(200ms);
+        buzon->soltar();
+    });
+    p.stop();
+    const size_t terminados = buzon->contar_terminados();
+    suelta.join();
+    // More than one only if the release came before stop() was entered.
+    EXPECT_GE(terminados, 1u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(buzon->copia().size(), terminados);
 }
 
 // A poller stopped while its fetch is in flight returns at once and delivers nothing.
@@ -134,6 +197,30 @@
     EXPECT_EQ(srv.peticiones().size(), 1u);
 }
 
+// Destroying a poller that was not stopped waits for its delivery and ends its thread.
+TEST(Poller, DestructorWaitsForTheDeliveryUnderWay) {
+    auto buzon = std::make_shared<Buzon>();
+    auto testigo = std::make_shared<int>(7);
+    std::weak_ptr<int> hilo_vivo = testigo;
+    buzon->retener();
+    auto p = std::make_unique<Poller>(
+        3600, [testigo] { return std::optional<int>(*testigo); },
+        [buzon](int v) { buzon->poner(v); });
+    testigo.reset();
+    p->start();
+    ASSERT_TRUE(buzon->esperar(1));
+    std::thread suelta([buzon] {
+        std::this_thread::sleep_for(200ms);
+        buzon->soltar();
+    });
+    p.reset();
+    const size_t terminados = buzon->contar_terminados();
+    suelta.join();
+    EXPECT_EQ(terminados, 1u);
+    EXPECT_TRUE(hasta([&] { return hilo_vivo.expired(); }));
+    EXPECT_EQ(buzon->copia(), (std::vector<int>{7}));
+}
+
 TEST(Poller, StartTwiceRunsOneThreadAndStoppedStaysStopped) {
     auto llamadas = std::make_shared<std::atomic<int>>(0);
     auto buzon = std::make_shared<Buzon>();
@@ -149,6 +236,29 @@
     p.start();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(llamadas->load(), 1);
+}
+
+// A callback may stop its own poller: stop() does not wait for the delivery it is called from.
+TEST(Poller, CallbackMayStopItsOwnPoller) {
+    auto buzon = std::make_shared<Buzon>();
+    auto parado = std::make_shared<Buzon>();
+    buzon->retener();
+    std::unique_ptr<Poller> p;
+    p = std::make_unique<Poller>(
+        0.01, [] { return std::optional<int>(1); },
+        [buzon, parado, &p](int v) {
+            buzon->poner(v);
+            p->stop();
+            parado->poner(v);
+        });
+    p->start();
+    ASSERT_TRUE(buzon->esperar(1));
+    // Released only now, so that the callback's stop() comes after start() has returned.
+    buzon->soltar();
+    ASSERT_TRUE(parado->esperar(1));
+    EXPECT_FALSE(p->activo());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(buzon->copia().size(), 1u);
 }
 
 }  // namespace
